When a SOCKS 5 client gets the generic error for a stream end reason, the protocol warning can mislead. It says "not recognized" even for reasons we know but do not expect on a SOCKS stream, and it prints the stored number with its flag bits mixed in. The warning should give the bare reason code, say whether the other side sent it, and tell unexpected reasons from unknown ones. Reply codes must stay the same.

stream_end_reason_to_socks5_response masks the stored reason with END_STREAM_REASON_MASK to find its row, and returns row->socks5 when the row exists and is not marked socks5_unexpected. Everything else falls through to one log_fn call and SOCKS5_GENERAL_ERROR. That call has two faults. It prints the unmasked reason, so the number in the log is not the code that was looked up. It also says "not recognized" when row is non-null and merely marked socks5_unexpected, which is false because the lookup has just recognized the reason.

Take code 99, which has no row, stored with END_STREAM_REASON_FLAG_REMOTE (512). The present line logs "Reason for ending (611) not recognized; sending generic socks error." Nobody finds 611 among the reason codes without undoing the flag by hand. The new line logs "Reason for ending (99, from the other side) not recognized; sending generic socks error." Now take END_STREAM_REASON_NOTDIRECTORY, which is 14 and probably one of the rows marked socks5_unexpected. With the same flag it is logged today as 526 and not recognized. Afterwards the warning reads "Reason for ending (14, from the other side) not expected for a SOCKS client; sending generic socks error." Both inputs return SOCKS5_GENERAL_ERROR before and after.

Printing only the masked code would be the smallest fix, but it would throw away the one flag that helps with diagnosis: whether the peer sent the reason or we chose it ourselves. I therefore turn END_STREAM_REASON_FLAG_REMOTE into words through a small helper, stream_reason_origin, which gives an empty string when the flag is clear. The other two flags, for a reply already sent and a closing already reported, describe our own bookkeeping and not the reason, so I leave them out of the message. I also considered dropping the warning for rows marked socks5_unexpected, but such a reason reaching a SOCKS reply still deserves attention; only the wording is wrong.

The severity and the domain stay as they are, and each call that warned before still logs one warning. An unknown reason without flags keeps its exact text: a plain 99 still gives "Reason for ending (99) not recognized; sending generic socks error." A negative argument would now be logged as its masked value and as coming from the other side. I accept that, because this function takes a stored reason, which is a code with flag bits and not a negative number. The caller that builds the SOCKS reply uses only the returned status, so applications notice nothing.

A test should pin the log text as well as the reply code. Useful cases are 99 with and without the remote flag, and an unexpected reason both ways, checking that its message says "not expected" and carries the bare code. A case with END_STREAM_REASON_FLAG_ALREADY_SENT_CLOSED (1024) alone should show that this flag changes neither the number nor the origin in the message.

@@ -66,6 +66,13 @@
         if (row.reason == reason)
             return &row;
     return nullptr;
+}
+
+/* What a log line adds to the code of a stored stream reason: whether the other side sent it.
+ * The remaining flags are our own bookkeeping and say nothing about the reason. */
+const char *stream_reason_origin(int reason)
+{
+    return (reason & END_STREAM_REASON_FLAG_REMOTE) ? ", from the other side" : "";
 }
 
 /* The circuit words, indexed by reason + circuit_reason_offset: the local reasons -4 to -1,
@@ -131,11 +138,21 @@
 
 uint8_t stream_end_reason_to_socks5_response(int reason)
 {
-    const stream_reason_row *row = stream_reason_find(reason & END_STREAM_REASON_MASK);
+    const int code = reason & END_STREAM_REASON_MASK;
+    const stream_reason_row *row = stream_reason_find(code);
     if (row && !row->socks5_unexpected)
         return row->socks5;
-    log_fn(protocol_warn_severity(), LD_PROTOCOL,
-           "Reason for ending (%d) not recognized; sending generic socks error.", reason);
+    /* Log the code that was looked up, not the stored number with its flags. */
+    if (row) {
+        log_fn(protocol_warn_severity(), LD_PROTOCOL,
+               "Reason for ending (%d%s) not expected for a SOCKS client; sending generic socks "
+               "error.",
+               code, stream_reason_origin(reason));
+    } else {
+        log_fn(protocol_warn_severity(), LD_PROTOCOL,
+               "Reason for ending (%d%s) not recognized; sending generic socks error.", code,
+               stream_reason_origin(reason));
+    }
     return SOCKS5_GENERAL_ERROR;
 }
 
